The horizontal ruler's mouse tests drag the left indent only to the right and only with both indents at zero. They therefore cannot tell an indent that keeps its offset from one that is merely made equal. Dragging the first-line indent, sliding an existing tab stop along the ruler, and mouse events that should start no drag are unchecked, and scrolling is checked for a single tick. Please cover these cases. A marker whose page is missing should also be seen to have no x position. The search for the left tab's marker should fail cleanly if there is none.

The indent test today has two cases, one plain and one with Shift. Both set `left_indent` and `first_indent` to 0, press one pixel right of the marker in the lower band and drag 20 pixels to the right. The plain case expects 15000 in both indents, and the Shift case expects 15000 in the left indent and 0 in the first-line indent. That is correct as far as it goes, but both cases start from the same state and move in the same direction.

The common zero start hides a real distinction. If the ruler copied the new left indent into the first-line indent instead of moving both by the same distance, the plain case would still get 15000 and 15000. A paragraph with a hanging indent separates the two behaviours. With the left indent at 52500 and the first line at 0, a drag of 20 pixels must give 67500 and 15000, so the depth of 52500 survives. A copying ruler would give 67500 twice.

Direction matters as well, because a sign error or a lower limit would only show on a drag to the left. Starting with both indents at 52500 and dragging by -20 pixels should give 37500 for the left indent. The first line should then be 37500 without Shift and stay at 52500 with Shift. I put the starting indents, the distance and both results into the case table, so that each row can be read without working out a delta.

Once the indents differ, the press position needs care. The present test asks for the x of marker 1 while both indents coincide. For a hanging indent I prefer to derive the x from the frame itself. With both indents at 0, that marker stands at the frame's left edge, and any other position lies `position / 750` pixels further right. The `FrameX` helper does this and then restores the indents. The value 52500 is 70 whole pixels, so rounding cannot blur the result.

The first-line indent deserves its own test, since nothing in the indent cases grabs it. The note above the band constants says that the left indent's box is the lower half of the marker band, so a press in the upper half at the first line's x should take the first-line marker. I expect the first line to move by 15000 units for 20 pixels and the left indent to stay where it is. One case starts with the first line to the right of the left indent, and another starts with a hanging indent.

A missed press in that band would probably create a new tab stop instead of dragging anything. The first-line test therefore also expects the tab list to stay empty. Without that check a failure would only say that the indent has the wrong value, whereas an unexpected stop points straight at the hit test.

Tab stops are checked today by adding one with a press and removing it by releasing below the ruler. The removal uses a distance of 0, so it never exercises sliding an existing stop. It also works with a single stop, so removing the wrong one could not be noticed. I want two stops, at 112500 and 184500. Dragging the first by 20 pixels should leave 127500 and 184500, and dragging it again with a release at y 200 should leave only 184500.

I build those two stops directly in the paragraph's list instead of pressing the ruler twice. Creation by mouse already has its own test, and a press for the second stop might land on some other marker. The records come from `MemCalloc`, which is how the text engine allocates its records, so the paragraph can free them normally. They are appended in ascending order because a paragraph keeps its stops by position.

Finding the left tab's marker today relies on a `while` loop that advances until it meets `kMarkLeftTab`. If the ruler ever failed to produce that marker, the loop would run past the end marker and read unrelated memory, so the test would crash or hang instead of failing. A small lookup that stops at `kMarkEnd` and reports a failure fixes this, and the new test with two stops can use it too. On failure it answers slot 0, which is safe to read.

Events that should do nothing are the next gap. Moves over the left marker without a button, a tick at x 650 beyond a 600-pixel window, and a whole press, move and release at y 200 on the page should all leave the ruler idle. I expect `ruler_drag` to stay at -1, the indents to stay at 52500 and 0, the tab list to stay empty and `scroll_x` to stay 0. The narrow window matters here, because only there could a stray tick scroll the view.

The scrolling test is named after forty pixels a tick, yet it sends a single tick past the edge. A view that scrolled once per drag would pass it. After the first tick the marker and the view have each moved 40 pixels, so the marker should stand at the same place in the window and the second tick should behave like the first. I expect `scroll_x` to be 40 and then 80, with the stop at `placed` plus 30000 and then plus 60000. The tick back inside at x 300 must then leave 80 and the 60000 shift untouched, so the existing check that nothing happens there is kept.

The test for a missing page checks only the effect, namely that no drag starts and the indent is unchanged. `RulerMarkerX` is documented to answer false when the page is missing, and that is the cause behind the effect. Asking it directly while `ruler_page` is 3 makes the test show that cause. I do not assert what it writes to its output in that case, since its contract says nothing about it.

I leave the right indent marker out of this work. The band constants describe only where the left indent's box lies, and a press that misses the right marker would probably add a tab. Where to press that marker still has to be checked in the ruler's own code, and I would rather not put a guess into a test. The exact extent of the first-line box is also an inference, but it follows closely from the note on the lower half.

The new values all rest on 750 units per pixel, which the old test states for 100 percent, so I name that number once in the fixture and use it for both the marker positions and the scroll distances. The existing expectations all remain. The two original indent cases are the first two rows of the larger table, and each row has its index as the trace, because the modifier alone no longer identifies a case.

@@ -83,6 +83,44 @@
     Send(kInputButton, kPhaseUp, x + dx, release_y, modifiers);
   }
   int Tabs() const { return static_cast<int>(SListLength(&para->tabs)); }
+  void SetIndents(int32_t left, int32_t first) {
+    para->left_indent = left;
+    para->first_indent = first;
+    Refresh();
+  }
+  // The x of a position counted from the frame's left edge, where the left
+  // indent's marker stands while both indents are 0.
+  int FrameX(int32_t position) {
+    const int32_t left = para->left_indent, first = para->first_indent;
+    SetIndents(0, 0);
+    const int x = X(1) + position / kUnitsPerPixel;
+    SetIndents(left, first);
+    return x;
+  }
+  // The first marker of a kind; a failure and 0 when there is none.
+  int MarkSlot(int32_t kind) const {
+    for (int slot = 0; record->ruler_marks[2 * slot] != kMarkEnd; ++slot)
+      if (record->ruler_marks[2 * slot] == kind) return slot;
+    ADD_FAILURE() << "no marker of kind " << kind;
+    return 0;
+  }
+  // Appends a left tab stop; positions must ascend.
+  void AddStop(int32_t position) {
+    auto* stop = static_cast<TabStop*>(MemCalloc(1, sizeof(TabStop)));
+    ASSERT_NE(stop, nullptr);
+    stop->kind = kTabLeft;
+    stop->position = position;
+    SListAddAfter(stop, para->tabs.tailpred);
+    Refresh();
+  }
+  std::vector<int32_t> Stops() const {
+    std::vector<int32_t> out;
+    for (SListNode* n = SListFirst(&para->tabs); n; n = SListNext(n)) out.push_back(TabOf(n)->position);
+    return out;
+  }
+
+  // At 100 % and 96 pixels an inch.
+  static constexpr int32_t kUnitsPerPixel = 750;
 
   Object* frame = nullptr;
   TextStory* story = nullptr;
@@ -96,16 +134,39 @@
 TEST_F(RulerMouseTest, TheLeftIndentCarriesTheFirstLineIndentUnlessShiftIsDown) {
   struct Case {
     uint16_t modifiers;
-    int32_t first_moves;
-  } cases[] = {{0, 15000}, {kModShift, 0}};
+    int32_t left, first;  // before the drag
+    int dx;
+    int32_t left_after, first_after;
+  } cases[] = {
+      {0, 0, 0, 20, 15000, 15000},  // 20 pixels of 750 units at 100 %
+      {kModShift, 0, 0, 20, 15000, 0},
+      {0, 52500, 0, 20, 67500, 15000},  // a hanging indent keeps its depth
+      {0, 52500, 52500, -20, 37500, 37500},
+      {kModShift, 52500, 52500, -20, 37500, 52500},
+  };
   for (const Case& c : cases) {
-    para->left_indent = para->first_indent = 0;
-    Refresh();
-    const int x = X(1);
-    Drag(x + 1, kLowerBand, 20, kLowerBand, c.modifiers);
-    SCOPED_TRACE(c.modifiers);
-    EXPECT_EQ(para->left_indent, 15000);  // 20 pixels of 750 units at 100 %
-    EXPECT_EQ(para->first_indent, c.first_moves);
+    SCOPED_TRACE(&c - cases);
+    SetIndents(c.left, c.first);
+    Drag(FrameX(c.left) + 1, kLowerBand, c.dx, kLowerBand, c.modifiers);
+    EXPECT_EQ(para->left_indent, c.left_after);
+    EXPECT_EQ(para->first_indent, c.first_after);
+    EXPECT_EQ(record->ruler_drag, -1);
+  }
+}
+
+TEST_F(RulerMouseTest, TheFirstLineIndentMovesWithoutTheLeftIndent) {
+  struct Case {
+    int32_t left, first;  // before the drag
+    int dx;
+    int32_t first_after;
+  } cases[] = {{0, 0, 20, 15000}, {0, 52500, -20, 37500}, {52500, 0, 20, 15000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetIndents(c.left, c.first);
+    Drag(FrameX(c.first) + 1, kUpperBand, c.dx, kUpperBand);
+    EXPECT_EQ(para->first_indent, c.first_after);
+    EXPECT_EQ(para->left_indent, c.left);
+    EXPECT_EQ(Tabs(), 0);  // the marker was hit, not the band beside it
     EXPECT_EQ(record->ruler_drag, -1);
   }
 }
@@ -118,9 +179,7 @@
   ASSERT_EQ(Tabs(), 1);
   EXPECT_EQ(record->ruler_drag, -1);
   // Pressed again and released below the ruler, it goes.
-  int slot = 0;
-  while (record->ruler_marks[2 * slot] != kMarkLeftTab) ++slot;
-  Drag(X(slot), kUpperBand, 0, 200);
+  Drag(X(MarkSlot(kMarkLeftTab)), kUpperBand, 0, 200);
   EXPECT_EQ(Tabs(), 0);
   // A hundred markers: a press beside them adds nothing.
   for (int i = 0; i < kRulerMarkPairs; ++i) {
@@ -137,9 +196,38 @@
   const int x = X(1);
   const int32_t indent = para->left_indent;
   record->ruler_page = 3;  // the document has one page
+  int32_t none = 0;
+  EXPECT_FALSE(RulerMarkerX(record, record->ruler_marks[2 * 1 + 1], &none));
   Drag(x + 1, kLowerBand, 20, kLowerBand);
   EXPECT_EQ(record->ruler_drag, -1);
   EXPECT_EQ(para->left_indent, indent);
+}
+
+TEST_F(RulerMouseTest, ADraggedStopMovesOrGoesAndItsNeighbourStays) {
+  AddStop(112500);
+  AddStop(184500);
+  Drag(X(MarkSlot(kMarkLeftTab)), kUpperBand, 20, kUpperBand);
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{127500, 184500}));
+  Refresh();
+  Drag(X(MarkSlot(kMarkLeftTab)), kUpperBand, 20, 200);  // released below the ruler
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{184500}));
+  EXPECT_EQ(record->ruler_drag, -1);
+}
+
+TEST_F(RulerMouseTest, WithoutAPressOnTheRulerNothingMovesOrScrolls) {
+  Start(600);  // the view could scroll right
+  layout.scroll_x = 0;
+  SetIndents(52500, 0);
+  const int x = FrameX(52500) + 1;
+  Send(kInputMove, kPhaseNone, x, kLowerBand);
+  Send(kInputMove, kPhaseNone, x + 20, kLowerBand);
+  Send(kInputTick, kPhaseNone, 650, kLowerBand);
+  Drag(x, 200, 20, 200);  // on the page, below the marker
+  EXPECT_EQ(record->ruler_drag, -1);
+  EXPECT_EQ(para->left_indent, 52500);
+  EXPECT_EQ(para->first_indent, 0);
+  EXPECT_EQ(Tabs(), 0);
+  EXPECT_EQ(layout.scroll_x, 0);
 }
 
 TEST_F(RulerMouseTest, TheGuideLineDrawnTwiceLeavesTheWindowAsItWas) {
@@ -166,14 +254,17 @@
   ASSERT_GE(record->ruler_drag, 0);
   const int32_t slot = record->ruler_drag;
   const int32_t placed = record->ruler_marks[2 * slot + 1];
-  // A tick past the window moves it 40 pixels on, past the edge: the view
+  // Each tick past the window moves it 40 pixels on, past the edge: the view
   // scrolls 40 pixels.
-  Send(kInputTick, kPhaseNone, 650, kUpperBand);
-  EXPECT_EQ(layout.scroll_x, 40);
-  EXPECT_EQ(record->ruler_marks[2 * slot + 1], placed + 40 * 750);
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    Send(kInputTick, kPhaseNone, 650, kUpperBand);
+    EXPECT_EQ(layout.scroll_x, tick * 40);
+    EXPECT_EQ(record->ruler_marks[2 * slot + 1], placed + tick * 40 * kUnitsPerPixel);
+  }
   Send(kInputTick, kPhaseNone, 300, kUpperBand);  // back inside: nothing
-  EXPECT_EQ(layout.scroll_x, 40);
-  EXPECT_EQ(record->ruler_marks[2 * slot + 1], placed + 40 * 750);
+  EXPECT_EQ(layout.scroll_x, 80);
+  EXPECT_EQ(record->ruler_marks[2 * slot + 1], placed + 80 * kUnitsPerPixel);
   Send(kInputButton, kPhaseUp, 300, kUpperBand);
   EXPECT_EQ(record->ruler_drag, -1);
   EXPECT_EQ(Tabs(), 1);
